The header promises that a seeded generator replays exactly on every platform, but the point draws do not keep that promise. `OnUnitSphere`, `InsideUnitSphere` and `InsideUnitCircle` rely on the platform's sine, cosine or cube root, which libraries may round differently. `InsideUnitSphere` also leaves the order of its draws to the compiler, so one seed can give quite different points. Make these results independent of both. The number of draws must stay the same. Points may move in their last digits, and `InsideUnitSphere` may change more where the compiler now draws the radius first.

The header says that the generator, once seeded, replays exactly on every platform. The raw integers can keep that promise, because they come from fixed-width integer arithmetic. The functions that return points cannot, since `OnUnitSphere` and `InsideUnitCircle` call `std::cos` and `std::sin`, and `InsideUnitSphere` calls `std::cbrt`. The C++ standard does not prescribe how those three functions round, so two maths libraries may return neighbouring floats for the same argument.

`InsideUnitSphere` has a second and larger problem. It evaluates `OnUnitSphere() * std::cbrt(Value())` as one expression, and C++ does not fix the order in which the two operands of `*` are evaluated. Both operands draw from the same global state. One compiler may therefore use the first two draws for the direction and the third for the radius, while another uses the first draw for the radius and the next two for the direction.

An example shows the size of that effect. Suppose the next three values are about 0.5, 0.25 and 0.125. With the direction first, `z` is about 0, the angle is about a quarter turn and the radius is the cube root of 0.125, so the point is about (0, 0.5, 0). With the radius first, the radius is about 0.794, `z` is about -0.5 and the angle is an eighth of a turn, which gives about (0.486, 0.486, -0.397). Under the new code the direction is always drawn first, so only the first point is possible.

I fix the order by giving each draw its own statement: `direction` first, then `radius`. I choose this order because it follows the way the expression reads. A build whose compiler evaluates the right operand first will see different points from `InsideUnitSphere`, and that has to be accepted, because one of the two orders must give way. The function still consumes the same three draws, so the state that it leaves behind is the same either way.

For the rounding problem I considered rejection sampling, which picks points in a cube or square and retries those outside the ball or disc. It needs no sine, cosine or cube root, but it uses a varying number of draws. Any change in the number of draws shifts everything that follows in the shared state, and the replay code saves and restores exactly that state. I therefore keep the present formulas and the present draws, and replace only the three library functions.

`std::sqrt` can stay. IEEE 754 requires a correctly rounded square root, so platforms with standard floats agree on it. The same goes for the basic operations, and `std::fmax` merely selects one of its arguments. `std::frexp` and `std::ldexp`, which the cube root helper uses, only take apart and rebuild the exponent, and they are exact for values of this size.

`PortableSinCos` first finds the nearest quarter turn and subtracts it in double precision, which leaves a remainder of at most about pi/4 in magnitude. On that interval short Taylor polynomials suffice. The first omitted sine term is below 2e-9 and the first omitted cosine term is about 1e-10, while half the spacing between floats near 0.7 is about 3e-8. The last step swaps and negates the two results according to the quarter. For an angle of 1.0 the nearest quarter is 1 and the remainder is about -0.5708, so the sine is the cosine of the remainder, about 0.84147, and the cosine is the negated sine of the remainder, about 0.54030. The library functions give the same values to that precision.

The upper end of the angle range needs care, because `Range` includes both ends. At `2.0f * kPi` the quarter comes out as 4, and `quarter & 3` maps it back to case 0 with a tiny positive remainder. The helper assumes a non-negative angle, and its comment says so. That is enough here, since both callers draw the angle from `Range(0.0f, 2.0f * kPi)`. The constant `kHalfPi` is a double because `kPi` is only a float, and subtracting a float approximation would add an error of its own.

`PortableCbrt` scales its argument by a power of eight so that the mantissa lies in [1/8, 1), where the root lies in [0.5, 1). The starting guess `0.5 + 0.5 * m` is worst at 1/8, where it gives 0.5625 instead of 0.5, an error of 12.5 percent. Four Newton steps reduce that to roughly 1e-15, far below float precision. A fixed number of steps also avoids a convergence test. Zero returns early, because it has no exponent to scale and the Newton steps would never reach it. An input of 1 becomes 1/8 with an exponent of 3, and its result rounds to exactly 1.

One dependency remains outside these functions. A compiler that is allowed to fuse a multiplication and an addition may still round an intermediate result differently, and this applies to ordinary float expressions such as `1.0f - z * z` as well. Whether the build settings already rule out such fusing still has to be checked. It is a matter for the build and not a reason to keep the library calls.

Callers should notice little. The camera or object shake in `util/shake.cpp` multiplies `OnUnitSphere` by an intensity, so a change in the last digit is invisible there. The race state hash and the replay recorder read the generator state through `GetState`, and that state advances exactly as before. Any stored data that contains the points themselves could differ in the last digits, but I see no sign of such data in these callers.

The existing checks, a magnitude of 1 within 1e-5 for `OnUnitSphere` and at most 1 plus 1e-5 for `InsideUnitSphere`, leave ample room for the polynomial errors. A further test should pin down the draw order: save the state, call `InsideUnitSphere`, restore the state, call `OnUnitSphere` and then `Value`, and compare the direction and the cubed radius within a small tolerance. It should also check that both paths end in the same state. Fixed points for a known seed, compared on each supported platform, would guard the rounding.

@@ -3,6 +3,8 @@
  * InitState spreads a seed over that state, NextUInt advances it, and the other draws are built on
  * NextUInt. Since they all share it, an extra draw anywhere shifts what follows; GetState and
  * SetState save and replay a sequence.
+ * The point draws take sine, cosine and cube root from the helpers below, because maths libraries
+ * may round those differently from one platform to the next.
  */
 #include "engine/core/random.h"
 
@@ -13,6 +15,14 @@
 
 Random::State g_state{{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x12345678u}};
 
+// In double precision, since kPi is only a float.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 uint32_t SplitMix32(uint32_t& x) {
@@ -20,6 +30,43 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// Sine and cosine of an angle in [0, 2 * kPi], from basic arithmetic alone.
+SinCos PortableSinCos(float angle) {
+  // Subtract the nearest quarter turn, which leaves a remainder within about pi/4 of zero.
+  int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+  double x = angle - quarter * kHalfPi;
+  double x2 = x * x;
+  // Taylor series; on this interval the omitted terms are far below float precision.
+  double s = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 +
+             x2 * (1.0 / 362880.0)))));
+  double c = 1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+             x2 * (1.0 / 40320.0 + x2 * (-1.0 / 3628800.0)))));
+  float fs = static_cast<float>(s), fc = static_cast<float>(c);
+  // A full turn gives quarter 4, which is the same as 0.
+  switch (quarter & 3) {
+    case 0: return {fs, fc};
+    case 1: return {fc, -fs};
+    case 2: return {-fs, -fc};
+    default: return {-fc, fs};
+  }
+}
+
+// Cube root of a value in [0, 1], from basic arithmetic and exact exponent scaling.
+float PortableCbrt(float value) {
+  if (value <= 0.0f) return 0.0f;
+  int exponent = 0;
+  double m = std::frexp(static_cast<double>(value), &exponent);
+  // Make the exponent a multiple of three; m then lies in [1/8, 1) and its root in [1/2, 1).
+  while (exponent % 3 != 0) {
+    m *= 0.5;
+    ++exponent;
+  }
+  // The first guess is at most 12.5% off, and four Newton steps take it past float precision.
+  double y = 0.5 + 0.5 * m;
+  for (int i = 0; i < 4; ++i) y = (2.0 * y + m / (y * y)) / 3.0;
+  return static_cast<float>(std::ldexp(y, exponent / 3));
 }
 
 }  // namespace
@@ -83,19 +130,27 @@
   float z = Range(-1.0f, 1.0f);
   float angle = Range(0.0f, 2.0f * kPi);
   float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  SinCos turn = PortableSinCos(angle);
+  return {r * turn.cos, r * turn.sin, z};
 }
 
 // Volume grows with the cube of the radius, so the cube root keeps points from crowding at the
 // centre.
-Vec3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vec3 Random::InsideUnitSphere() {
+  // Separate statements fix the order of the draws; within one expression the compiler could
+  // choose either.
+  Vec3 direction = OnUnitSphere();
+  float radius = PortableCbrt(Value());
+  return direction * radius;
+}
 
 Vec2 Random::InsideUnitCircle() {
   float angle = Range(0.0f, 2.0f * kPi);
   // Area grows with the square of the radius: a value of 0.25 gives radius 0.5, which encloses a
   // quarter of the disc.
   float r = std::sqrt(Value());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  SinCos turn = PortableSinCos(angle);
+  return {r * turn.cos, r * turn.sin};
 }
 
 Random::State Random::GetState() { return g_state; }
